Sequential reads of the log inside `log_file.cpp` alternate between waiting and working. A window of up to 1 MiB is read, its bytes are decoded or tested, and only then is the next stretch requested, so a cold log keeps the scan waiting at each window. The scan of a long stretch outside a request already has a read-ahead thread, but the windowed reader and the zero check of the reserved space have nothing similar. Have the operating system fetch the coming bytes while the current ones are processed. Records, stop positions, errors and the reading limit must stay as they are.

The windowed reader fills its window with a blocking `pread_exact` and hands out views into it. Nothing in `view` tells the kernel that the bytes after the window are wanted next. The device is therefore probably idle for much of the time the caller spends decoding, and the caller then waits at the next refill. `is_zero_range` has the same rhythm: one `pread` into `buf`, a test of the bytes, and then the next `pread`.

The module already treats this as worth solving for long scans. `LogReadAhead` reads and checks a long stretch on its own thread, but only outside a request, because the thread's allocations would not count to the request's account. Scans within a request, shorter stretches and the search past a damaged record probably all go through `WindowReader`, so they get none of that overlap.

Extending the thread to those cases is the wrong tool, since the accounting reason still holds and a thread costs too much for a short stretch. A second buffer filled in advance would need either a thread or asynchronous I/O, and it would add up to another 1 MiB per reader. A kernel hint needs neither. `posix_fadvise` with `POSIX_FADV_WILLNEED` requests a byte range into the page cache, and on macOS `fcntl` with `F_RDADVISE` does the same job.

I prefer the range hint to `POSIX_FADV_SEQUENTIAL`. The log manager passes its own open descriptor `fd_` to `is_zero_range` and to the open-file scan, and it uses the same descriptor for single-record reads. On Linux the sequential advice changes how the open file as a whole is read ahead, so it would outlive the scan. `POSIX_FADV_WILLNEED` concerns only the bytes it names and leaves no mode behind.

The system call goes into a small function, `advise_will_need`, which returns whether the hint was accepted. A small class, `NextWindow`, decides what to request. Its `ask(pos)` means that the reader holds the bytes before `pos` and continues from there. It covers at most `kReadWindow` bytes from `pos` and is cut at `end`, so the promise never to read at or past `end` extends to the hint. Both `WindowReader` and `is_zero_range` can use it, which keeps the bounds arithmetic in one place.

Refills overlap, because a refill starts at the requested position, and that can lie a little before the end of the old window when a record straddles it. Requesting a whole window each time would name some bytes twice. `NextWindow` therefore remembers in `asked_` where its last request ended and starts the next one no earlier than that. A position far ahead of `asked_` also works, since the larger of the two values is used.

Take a scan from 0 with `end` at 2600000 and records of 100 bytes. Today the first refill reads bytes 0 to 1048576 and the kernel hears nothing more until the next refill. With the hint, `ask(1048576)` requests the range up to 2097152 straight after that read. The record at 1048500 straddles the window, so the second refill covers 1048500 to 2097076, most of it already requested. `ask(2097076)` then requests only 2097152 to 2600000, which is 502848 bytes. The last refill reaches `end`, so its `ask` makes no call.

A short scan should pay nothing. If 400 bytes are left and the window covers all of them, `ask` gets a position equal to `end`, the range is empty and it returns before any system call. This matters because a rollback may read only a few hundred bytes, and an extra call there would bring no benefit.

In `is_zero_range` the request belongs right after the check for `r == 0` and before the bytes are tested, so that the device works during the test. With `from` at 1000000 and `to` at 3000000, the first full read ends at 2048576 and the hint covers the remaining 951424 bytes. If the first window already holds a nonzero byte, that request was not needed for the answer. It is rarely wasted, though: the log manager searches the same stretch with `find_sync_past_damage` as part of the same check of the log's tail, so those bytes are probably read soon afterwards.

Ranges longer than the window go through `scratch_`, and there the reader continues at `pos + n`. I place the same request after that read succeeds, so that the record after a very long one is not read cold. In both branches of `view` the request comes after the `full` check, so a file that turns out shorter than `end`, or a failed read, returns exactly as it does now without a hint being sent.

Failures of the hint itself must not become failures of the scan. A file system may refuse it, and then the later `pread` simply waits as it does today and reports its own error. I ignore the reason, but I do remember the refusal in `refused_`, so that a long scan does not repeat a useless call at every window. On a platform with neither interface the function returns false, which has the same effect. The hint runs only after a successful read, so no `errno` that is still to be reported can be overwritten.

No signature changes, and the reads still go through `pread`, so a test that makes reads fail should see the same calls. Tests should pin that results do not move: a log spanning several windows, scanned within an allocation account, gives the same records and stop position as before, including with one record longer than 1 MiB. For `is_zero_range`, a nonzero byte in the second window must still give false, and one exactly at `to` must still be ignored. Any gain in speed depends on the device and on what is already cached, so I would measure it on a cold file rather than assert it in a test.

@@ -18,6 +18,53 @@
 
 constexpr size_t kReadWindow = 1 << 20;
 
+// Asks the kernel to start reading [pos, pos + n) of the file into its cache,
+// without handing over any bytes. Only a hint: false where the platform or the
+// file system does not take it, and then the pread that needs the bytes waits
+// for them as it would have anyway. A failing device is that pread's to report.
+bool advise_will_need(int fd, uint64_t pos, size_t n) {
+#if defined(__APPLE__)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(pos);
+  advice.ra_count = static_cast<int>(n);
+  return ::fcntl(fd, F_RDADVISE, &advice) == 0;
+#elif defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(n),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)pos;
+  (void)n;
+  return false;
+#endif
+}
+
+// Has the window after a sequential reader's current one fetched while the
+// reader works on what it holds. Never asks for bytes at or past `end`, nor
+// for the same bytes twice, and stops asking once a hint is refused. The hint
+// names a range only, so the descriptor's other readers are not affected.
+class NextWindow {
+ public:
+  NextWindow(int fd, uint64_t end) : fd_(fd), end_(end) {}
+
+  // The reader holds the bytes before `pos` and goes on from there. No system
+  // call when nothing is left to ask for, as in a scan of one window.
+  void ask(uint64_t pos) {
+    const uint64_t left = end_ > pos ? end_ - pos : 0;
+    const uint64_t to = pos + std::min<uint64_t>(kReadWindow, left);
+    const uint64_t from = std::max(pos, asked_);
+    if (refused_ || from >= to) return;
+    refused_ = !advise_will_need(fd_, from, static_cast<size_t>(to - from));
+    asked_ = to;
+  }
+
+ private:
+  int fd_;
+  uint64_t end_;
+  uint64_t asked_ = 0;  // where the last range asked for ends
+  bool refused_ = false;
+};
+
 // Closes a descriptor when the scope ends.
 class FdCloser {
  public:
@@ -35,9 +82,11 @@
 // Reads [pos, pos + n) of a file sequentially through a window; never reads at
 // or past `end`. Byte ranges come back as views into the window (or into a
 // scratch buffer for ranges longer than the window), valid until the next call.
+// After each read for a view the kernel is asked for the window that follows,
+// so that it is fetched while the caller works on the view.
 class WindowReader {
  public:
-  WindowReader(int fd, uint64_t end) : fd_(fd), end_(end) {}
+  WindowReader(int fd, uint64_t end) : fd_(fd), end_(end), next_(fd, end) {}
 
   // Copies [pos, pos + n) into `out`, bypassing the window; false when the
   // file ends before them.
@@ -56,6 +105,7 @@
       scratch_.resize(n);
       MARLIX_ASSIGN_OR_RETURN(full, pread_exact(pos, scratch_.data(), n));
       if (!full) return View();
+      next_.ask(pos + n);
       return View(std::span<const uint8_t>(scratch_.data(), n));
     }
     // Refill the window from `pos`. The buffer is as large as what is left
@@ -72,6 +122,7 @@
     if (!full) return View();
     win_start_ = pos;
     win_len_ = len;
+    next_.ask(pos + len);
     return View(std::span<const uint8_t>(win_.get(), n));
   }
 
@@ -87,6 +138,7 @@
   uint64_t win_start_ = 0;
   size_t win_len_ = 0;
   std::vector<uint8_t> scratch_;
+  NextWindow next_;
 };
 
 }  // namespace
@@ -125,6 +177,7 @@
 
 Result<bool, WalError> is_zero_range(int fd, uint64_t from, uint64_t to) {
   std::vector<uint8_t> buf(std::min<uint64_t>(kReadWindow, to > from ? to - from : 0));
+  NextWindow next(fd, to);
   for (uint64_t at = from; at < to;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - at));
     const ssize_t r = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
@@ -133,6 +186,8 @@
       return err(io_error("read"));
     }
     if (r == 0) break;  // shorter than measured: nothing more to look at
+    // Asked for before the test, so that it is fetched during the test.
+    next.ask(at + static_cast<uint64_t>(r));
     if (std::any_of(buf.begin(), buf.begin() + r, [](uint8_t b) { return b != 0; })) return false;
     at += static_cast<uint64_t>(r);
   }
